The boss missile looks stiff in flight. At the top of its climb it flips end over end between one frame and the next, then hangs motionless. It also never rolls on the way up or down. Please make it visibly swing over during the hang, so that it already points at the ground when it reappears above its drop point. Give it a slow roll about its long axis, the same way round in the climb and the fall. The shadow and depth passes must match the shaded model. Its path, timing, hit position and blast must not change.

When the climb timer reaches `CLIMB_FRAMES`, `Rise` switches the phase to `MISSILE_HANGING`, resets `phaseTimer`, and multiplies a half turn about x into `world` in that same frame. `Draw`, `DrawDepth` and `DrawShadow` all pass `world` straight to the part helpers. The player therefore sees the missile pointing up in one frame and pointing down in the next, with nothing in between. The hang that follows has no motion at all, although it is the natural moment for the turn.

The lack of roll has the same cause. The drawn matrix is exactly the flight matrix, and the flight code only translates the missile and applies the half turn. A body that travels 0.8 units per frame for 200 frames without any rotation looks like a sliding prop. What I need is a drawn pose that can differ from the flight matrix while the flight matrix itself stays as it is.

I do not want to spread the half turn in `world` over the hang, although that is the most obvious approach. `world` is the missile's real state: its position is read from there, and other code may depend on its orientation during the hang. Rotating it a little each frame would also accumulate rounding error in the matrix used for the fall. So `Rise` keeps turning `world` over at once, and only the picture lags behind it.

The base class also has `partMatrixA` and `partMatrixB`, and a stored pose could go there. I avoid them for two reasons. The player's weapons work through hit spheres, and those matrices probably place some of the spheres, so writing to them could change what a shot hits. A stored pose can also go stale, because the boss sets the target and position after `Init`, and the pose would lag until something refreshed it.

Instead I compute the pose whenever a pass needs it, in a file-local function `DrawnWorld` that takes the missile as a const reference. It depends only on `world`, `phase` and `phaseTimer`, which are all public. No new member is needed, so the class declaration stays untouched. The three passes get the same matrix as long as the missile does not change between them, which matters because a depth pass that disagreed with the shaded pass would hide parts of the model.

For the turn-over, the drawn missile starts the hang with the half turn undone and gives it back gradually. When `phaseTimer` is 0 the extra angle is `-HALF_TURN`, which cancels the turn that `Rise` has just applied, apart from rounding. I use the negative angle rather than a second positive half turn because the constant is stored slightly short of pi. Two positive turns would miss a full circle by a small amount, while opposite angles cancel whatever the constant is.

The end of the hang needs care. `Hang` increments the timer first and leaves the phase once it reaches `HANG_FRAMES`, which is 10, so the last hanging frame that can be drawn has `phaseTimer` equal to 9. If I divided by 10, that frame would still be short of the full turn, and the rest would vanish in the jump to `target`. I therefore let the swing take `HANG_FRAMES - 1` frames, and I add a comment in `Hang` so that the link between the two is not lost.

I ease the swing with the usual cubic, `t * t * (3 - 2t)`, so that it starts and stops softly. With the timer at 0 the drawn missile has turned by nothing, at 3 by 7/27 of the half turn, or about 47 degrees, and at 9 by all of it. Under the present lines it has already turned by the full half turn at all three of those values.

I derive the roll from height rather than from a timer. `phaseTimer` restarts at the hang, so it would make the roll jump back there, whereas height stays the same at that moment. One full roll per 48 units gives 6 degrees per frame at the climb speed of 0.8, and 2.25 degrees per frame at the drop speed of 0.3. At height 24 during the climb the drawn missile is rolled by 180 degrees, where today it is not rolled at all.

There is a trap in the direction of that roll. During the climb the missile moves along its local -y axis with height increasing, and during the fall it moves along the same local axis with height decreasing. The plain height would therefore make it roll one way going up and the opposite way coming down, as seen on its own body. I negate the height once the phase is `MISSILE_DROPPING`. The roll angle jumps at that change, but this coincides with the jump to `target`, where the eye has nothing to compare it with.

The order of multiplication also matters. These are row-vector matrices, so the left factor applies first. The roll goes on the left of the turn-over, which in turn goes on the left of `world`, so the roll is always about the missile's own long axis, even halfway through the swing. Since both extra factors are pure rotations, the fourth row of the result keeps the position from `world`. This assumes that the mesh is centred on its y axis, which is probably so but is worth checking on screen.

`Init` and `Rise` both build the same half-turn matrix by hand, and the drawn pose has to undo exactly that operation. I give all three one small helper, `TurnedAboutX`, so the axis and the multiplication order cannot drift apart. It does the same rotation call and the same product as before, so `world` receives the same values in both places. The conditions around the draw calls stay as they are, and so does the model slot.

A test should first pin down that `world` is unaffected: through the climb, the hang and the jump it must hold the same values as today, before and after the draw calls. The drawn matrix should match the climbing pose when the hang begins, match the pointing-down pose apart from roll when the timer is 9, and always share its position with `world`. The helpers are local to the file, so such checks have to go through the draw passes. Checking that all three passes receive one and the same matrix is the most valuable of them.

@@ -13,12 +13,59 @@
 constexpr float CLIMB_SPEED = 0.8f;
 constexpr int32_t CLIMB_FRAMES = 200;
 constexpr int32_t HANG_FRAMES = 10;
+// The drawn missile swings over while it hangs. The swing ends with the last
+// hanging frame, before the missile reappears above its drop point.
+constexpr int32_t TURN_OVER_FRAMES = HANG_FRAMES - 1;
+// The height climbed or fallen during one full roll about the long axis.
+constexpr float ROLL_HEIGHT = 48.0f;
 constexpr float DROP_SPEED = 0.3f;
 // The missile bursts once the ground is this near below it.
 constexpr float BLAST_HEIGHT = 10.0f;
 constexpr int32_t REMOVAL_FRAMES = 100;
 
 const D3DXVECTOR3 DOWN(0.0f, -1.0f, 0.0f);
+
+// The matrix turned about its own x axis; its position stays.
+D3DXMATRIX TurnedAboutX(const D3DXMATRIX& matrix, float angle) {
+	D3DXMATRIX turn;
+	D3DXMatrixRotationX(&turn, angle);
+	return turn * matrix;
+}
+
+// The matrix rolled about its own y axis, the missile's long axis; its
+// position stays.
+D3DXMATRIX RolledAboutY(const D3DXMATRIX& matrix, float angle) {
+	D3DXMATRIX roll;
+	D3DXMatrixRotationY(&roll, angle);
+	return roll * matrix;
+}
+
+// How far the drawn missile lags behind its world, which turns over at once
+// when the hang begins: the whole half turn at first, nothing at the end.
+float TurnOverAngle(const Missile& missile) {
+	if (missile.phase != MISSILE_HANGING) {
+		return 0.0f;
+	}
+	const float time = static_cast<float>(missile.phaseTimer) / TURN_OVER_FRAMES;
+	const float turned = time * time * (3.0f - 2.0f * time);
+	return -HALF_TURN * (1.0f - turned);
+}
+
+// The roll follows the height, so it rests during the hang. The sign changes
+// for the drop: the missile then moves along the same local axis while its
+// height shrinks, and must keep rolling the same way round.
+float RollAngle(const Missile& missile) {
+	const float height = missile.world._42;
+	const float travel = missile.phase < MISSILE_DROPPING ? height : -height;
+	return travel * (2.0f * D3DX_PI / ROLL_HEIGHT);
+}
+
+// The pose every pass draws. It is for show only: flight, hits and the blast
+// go by the missile's world.
+D3DXMATRIX DrawnWorld(const Missile& missile) {
+	const D3DXMATRIX turned = TurnedAboutX(missile.world, TurnOverAngle(missile));
+	return RolledAboutY(turned, RollAngle(missile));
+}
 
 }  // namespace
 
@@ -38,9 +85,7 @@
 	alive = true;
 	exploded = false;
 	isMissile = true;
-	D3DXMATRIX turn;
-	D3DXMatrixRotationX(&turn, HALF_TURN);
-	world = turn * world;
+	world = TurnedAboutX(world, HALF_TURN);
 	deathTimer = 0;
 	phaseTimer = 0;
 	phase = MISSILE_RISING;
@@ -84,14 +129,15 @@
 	if (phaseTimer >= CLIMB_FRAMES) {
 		phase = MISSILE_HANGING;
 		phaseTimer = 0;
-		D3DXMATRIX turn;
-		D3DXMatrixRotationX(&turn, HALF_TURN);
-		world = turn * world;
+		// The world turns over at once; the drawn pose catches up in the hang.
+		world = TurnedAboutX(world, HALF_TURN);
 	}
 }
 
 void Missile::Hang() {
 	++phaseTimer;
+	// The timer never shows HANG_FRAMES while hanging; TURN_OVER_FRAMES
+	// relies on that.
 	if (phaseTimer >= HANG_FRAMES) {
 		phase = MISSILE_DROPPING;
 		SetPosition(target);
@@ -115,19 +161,19 @@
 
 void Missile::Draw(PlayerMech&) {
 	if (exists && alive) {
-		DrawPart(world, MODEL_BOSS_MISSILE);
+		DrawPart(DrawnWorld(*this), MODEL_BOSS_MISSILE);
 	}
 }
 
 void Missile::DrawDepth() const {
 	if (exists && alive) {
-		DrawPartDepth(world, MODEL_BOSS_MISSILE);
+		DrawPartDepth(DrawnWorld(*this), MODEL_BOSS_MISSILE);
 	}
 }
 
 void Missile::DrawShadow() {
 	if (alive) {
-		DrawPartShadow(world, MODEL_BOSS_MISSILE);
+		DrawPartShadow(DrawnWorld(*this), MODEL_BOSS_MISSILE);
 	}
 }
 
